Every screen-space question about a UI element, such as whether a touch lands on it, where its corners are or where its centre lies, works out the rectangles of the elements above it again at each level. The work therefore grows with the square of the nesting depth. The canvas asks such a question per graphic for a pointer query, so deep layouts pay for it repeatedly. Answering one should take work proportional to the depth. Positions, rectangles, hit results and the reported "something moved" value must stay exactly as they are today.

I start with what a screen-space query costs today. localToScreen() gathers this object and the RectTransforms above it into a std::vector, then walks that vector backwards and calls SyncPlacement() on each one. SyncPlacement() needs the parent's rectangle and gets it from ParentRect(). rect() is also built from ParentRect(), so a parent's rectangle probably leads back through the same computation, one level at a time, up to the canvas.

The root therefore needs no ancestor rectangle, the next object needs one, the one below it needs two, and so on. For a chain of n objects that makes n(n-1)/2 rectangle computations just to place the chain. GetWorldCorners(), screenRect(), screenCenter() and ContainsScreenPoint() then ask for the object's own rectangle as well, through rect() or rectAtLeast(), which climbs the whole chain once more and adds n computations.

This matters most for hit testing. The canvas calls ContainsScreenPoint() for its graphics in a loop and skips those that miss, so the cost is paid per graphic, not per query. Each call also fills a new vector, although the chain is only needed to reverse the order of the walk.

The walk itself already has everything it needs. When the objects are placed from the top down, the parent's rectangle has just been worked out by the time a child is handled. The present code throws it away, because SyncPlacement() only returns whether something moved. So I want one descent that carries the rectangle along: take the parent's rectangle, place the child in it, derive the child's rectangle, and pass that on.

I write this as a recursive file-local function, PlaceChain(). It first resolves the parent, then places the object and returns its rectangle. The recursion gives the parents-first order without a container, so the vector goes away. Nesting depth in a UI is small, so I have no concern about the stack.

An alternative is to store the rectangle in the component and invalidate it. I reject that because anchorMin, sizeDelta and the other fields are public and callers assign them directly, so there is no point at which a stored value could be marked stale. It would also need a new member in the class. A single pass that reads the fields afresh on each query cannot go stale.

The formulas need a home that does not fetch the parent by itself. RectWithin() computes the rectangle from a given parent rectangle, and PlaceWithin() computes the pivot position from one and writes it to the Transform. rect() and SyncPlacement() then call these with ParentRect(), and PlaceChain() calls them with the rectangle it carries. Each formula still exists once, so the single-object path and the whole-chain path cannot drift apart.

I keep the arithmetic in exactly the same order. PlaceWithin() compares the new position with localPosition() using ==, and writing the position dirties the matrices of the subtree. If a rearranged expression differed in the last bit, SyncPlacement() and the whole-chain path could disagree and keep rewriting the position. With the same expressions on the same inputs, both arrive at the same values, and an unchanged layout still writes nothing. The z of the local position is carried over as before.

The canvas root stays a special case. Its position and scale come from SyncRoot(), and its rectangle comes from the canvas size and not from anchors. PlaceChain() calls SyncRoot() there and returns r.rect(), which for a root canvas is the canvas rectangle centred on its origin. An object with no RectTransform above it and no canvas of its own gets an empty Rect as its parent rectangle. I take that to be what ParentRect() gives in that case.

SyncPlacement() must keep its narrow meaning: it places this one object and returns true only if that object moved. Level placement code calls it on a single element straight after UpdateLayout(), and the layout pass relies on the return value. So I do not route it through PlaceChain(). It still handles the root canvas first and then returns what PlaceWithin() reports.

Take a canvas of 1334 by 750 on a screen of the same size, with a panel stretched over it and a button in the panel. The button has anchors and pivot at (0.5, 0), anchoredPosition (0, 40) and sizeDelta (200, 100). The panel's rectangle is {-667, -375, 1334, 750}. The button's local position becomes x = -667 + 1334 * 0.5 = 0 and y = -375 + 40 = -335, and its rectangle is {-100, 0, 200, 100}. The pivot lands on screen at (667, 40), so the touch (667, 90) maps to (0, 50) and hits, while (667, 150) maps to (0, 110) and misses. Both results are the same before and after. Today ContainsScreenPoint() works out 0 + 1 + 2 rectangles for the placement and 3 more for the button's own rectangle, 6 in all; the single pass works out 3. With six objects in the chain the figures are 21 and 6.

The four queries that need both a rectangle and a matrix share a small struct, ScreenPlacement, filled by PlaceOnScreen(). It runs PlaceChain() first and reads LocalToWorld() afterwards, because the matrix is only current once the chain is placed. localToScreen() still returns a reference to the Transform's own matrix. It ignores the rectangle PlaceChain() returns, so on a bare canvas root or one of its direct children it does one rectangle more than today. That is a few multiplications, and from four levels on it does fewer.

ContainsScreenPoint() grows the rectangle about its centre through rectAtLeast(), which would climb the chain again. I move the growing into GrownToAtLeast(), which takes a rectangle, and let both functions use it. A 20 by 20 icon with rectangle {-10, -10, 20, 20} and a leastSize of (80, 80) still gives {-40, -40, 80, 80}. The check that a matrix with a determinant below 1e-12 covers no point stays in front of the inverse, so an element scaled to nothing still refuses every touch.

A test should pin the results more than the cost. I would build a chain of several levels with mixed anchors and pivots, change a field on the topmost panel, and check that screenRect(), GetWorldCorners() and ContainsScreenPoint() on the deepest element follow at once without a layout call. It should also check that SyncPlacement() returns false straight after such a query, which proves that the two paths compute the same position. A case with a zero scale and one with a leastSize larger than the rectangle cover the rest of ContainsScreenPoint().

@@ -28,6 +28,56 @@
 Canvas* RootCanvasOn(const GameObject& o) {
   if (o.parent()) return nullptr;
   return o.GetComponent<Canvas>();
+}
+
+// r's rectangle inside parent, relative to r's pivot: the anchor box grown by sizeDelta.
+Rect RectWithin(const RectTransform& r, const Rect& parent) {
+  const float w = parent.w * (r.anchorMax.x - r.anchorMin.x) + r.sizeDelta.x;
+  const float h = parent.h * (r.anchorMax.y - r.anchorMin.y) + r.sizeDelta.y;
+  return {-r.pivot.x * w, -r.pivot.y * h, w, h};
+}
+
+// Puts r's pivot at its place inside parent; true when that moved it.
+bool PlaceWithin(const RectTransform& r, const Rect& parent) {
+  // The anchor box's point at the pivot, in the parent's local units (origin at its pivot).
+  const float ax = parent.x + parent.w * Lerp(r.anchorMin.x, r.anchorMax.x, r.pivot.x) + r.anchoredPosition.x;
+  const float ay = parent.y + parent.h * Lerp(r.anchorMin.y, r.anchorMax.y, r.pivot.y) + r.anchoredPosition.y;
+  Transform& t   = r.transform();
+  const Vec3 now = t.localPosition();
+  if (now.x == ax && now.y == ay) return false;
+  t.SetLocalPosition({ax, ay, now.z});  // only on change: it dirties the subtree's matrices
+  return true;
+}
+
+// Brings the placement of r and its parents up to date and returns r's rectangle. Parents go
+// first, and each hands its rectangle down, so every rectangle is worked out once.
+Rect PlaceChain(const RectTransform& r) {
+  if (Canvas* c = RootCanvasOn(r.gameObject())) {
+    c->SyncRoot();
+    return r.rect();
+  }
+  const RectTransform* p      = r.parentRectTransform();
+  const Rect           parent = p ? PlaceChain(*p) : Rect{};
+  PlaceWithin(r, parent);
+  return RectWithin(r, parent);
+}
+
+// A rectangle in local canvas units and the matrix that takes it to the screen.
+struct ScreenPlacement {
+  Rect    rect;
+  Affine2 toScreen;
+};
+
+ScreenPlacement PlaceOnScreen(const RectTransform& r) {
+  const Rect rect = PlaceChain(r);  // before the matrix is read: it may dirty it
+  return {rect, r.transform().LocalToWorld()};
+}
+
+// r grown about its centre to at least leastSize.
+Rect GrownToAtLeast(const Rect& r, Vec2 leastSize) {
+  const float w = std::max(r.w, leastSize.x), h = std::max(r.h, leastSize.y);
+  const Vec2  c = r.Center();
+  return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
 
 }  // namespace
@@ -62,10 +112,7 @@
     Vec2 s = c->size();
     return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
   }
-  Rect  p = ParentRect();
-  float w = p.w * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-  float h = p.h * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-  return {-pivot.x * w, -pivot.y * h, w, h};
+  return RectWithin(*this, ParentRect());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -90,54 +137,42 @@
 
 bool RectTransform::SyncPlacement() const {
   if (Canvas* c = RootCanvasOn(gameObject())) return c->SyncRoot();
-  Rect p = ParentRect();
-  // The anchor box's point at the pivot, in the parent's local units (origin at its pivot).
-  float ax = p.x + p.w * Lerp(anchorMin.x, anchorMax.x, pivot.x) + anchoredPosition.x;
-  float ay = p.y + p.h * Lerp(anchorMin.y, anchorMax.y, pivot.y) + anchoredPosition.y;
-  Transform& t   = transform();
-  Vec3       now = t.localPosition();
-  if (now.x == ax && now.y == ay) return false;
-  t.SetLocalPosition({ax, ay, now.z});  // only on change: it dirties the subtree's matrices
-  return true;
+  return PlaceWithin(*this, ParentRect());
 }
 
 const Affine2& RectTransform::localToScreen() const {
-  // Parents first: a child's placement reads its parent's rectangle, not its matrix, but the
-  // matrix chain must be current all the way up.
-  std::vector<const RectTransform*> chain;
-  for (const RectTransform* r = this; r; r = r->parentRectTransform()) chain.push_back(r);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SyncPlacement();
+  PlaceChain(*this);  // the matrix chain must be current all the way up
   return transform().LocalToWorld();
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
-  const Affine2& m = localToScreen();
-  Rect           r = rect();
+  const auto [r, m] = PlaceOnScreen(*this);
   return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.h}), m.Apply({r.x + r.w, r.y + r.h}),
           m.Apply({r.x + r.w, r.y})};
 }
 
-Rect RectTransform::screenRect() const { return TransformedBounds(localToScreen(), rect()); }
+Rect RectTransform::screenRect() const {
+  const auto [r, m] = PlaceOnScreen(*this);
+  return TransformedBounds(m, r);
+}
 
-Vec2 RectTransform::screenCenter() const { return localToScreen().Apply(rect().Center()); }
+Vec2 RectTransform::screenCenter() const {
+  const auto [r, m] = PlaceOnScreen(*this);
+  return m.Apply(r.Center());
+}
 
 Vec2 RectTransform::ScreenToLocalPoint(Vec2 screen) const { return localToScreen().Inverse().Apply(screen); }
 
 Vec2 RectTransform::LocalToScreenPoint(Vec2 local) const { return localToScreen().Apply(local); }
 
-Rect RectTransform::rectAtLeast(Vec2 leastSize) const {
-  const Rect r = rect();
-  const float w = std::max(r.w, leastSize.x), h = std::max(r.h, leastSize.y);
-  const Vec2  c = r.Center();
-  return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-}
+Rect RectTransform::rectAtLeast(Vec2 leastSize) const { return GrownToAtLeast(rect(), leastSize); }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen, Vec2 leastSize) const {
   // Scaled to nothing, it covers no point; the inverse of its matrix would send every point to
   // its pivot, which its rectangle contains.
-  const Affine2 m = localToScreen();
+  const auto [r, m] = PlaceOnScreen(*this);
   if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
-  return rectAtLeast(leastSize).Contains(m.Inverse().Apply(screen));
+  return GrownToAtLeast(r, leastSize).Contains(m.Inverse().Apply(screen));
 }
 
 }  // namespace engine
